`Targets::make` can return true although the driver has refused the requested size. When the targets have been made before, a refused texture can keep its earlier image, and the call then passes for a success while the picture is drawn into targets of the old size. `make` should return false, with its usual log line, whenever a texture does not have the size it was asked for.

`make` judges success only by `glCheckFramebufferStatus`, called once for every target in `attach`. That check tells whether the attachments can be rendered to, but not whether they have the requested size. `gl::makeTexture` returns nothing, and it gives a texture that already exists another size and content, probably through `glTexImage2D`. When OpenGL rejects such a call because a dimension is above `GL_MAX_TEXTURE_SIZE`, it only records an error, and the earlier image stays in place. The framebuffer around that image is still complete, so the refusal goes unnoticed.

Take a driver whose limit is 16384 and targets already made for 1920 × 1080 at scale 1. A call `make(20000, 1080, 1)` has `light` refused, so `light` stays 1920 × 1080. Its framebuffer is complete, and `make` returns true while `m_width` is 20000. With the size check, `light` reports a width of 1920 against the requested 20000, `complete` becomes false, and so does the result. If the same call comes first, `light` has no image at all, its framebuffer is incomplete, and the present code already returns false. The answer should not depend on what was made before.

I query each texture right after it is made, with `glGetTexLevelParameteriv` for level 0. Reading `glGetError` instead would mean emptying the error queue beforehand, which hides errors raised elsewhere. Comparing with `GL_MAX_TEXTURE_SIZE` in advance would miss a driver that refuses a smaller size for want of memory. Destroying the old textures first would also expose the refusal, but it would give every texture a new name on each call, and other code may count the objects made. Because each texture keeps the same format from call to call, the size is enough to recognise an old image.

The check belongs in a small lambda around `gl::makeTexture`, because the requested sizes differ: `sky` is half the scene, `filtered` is 1 × 1 when nothing is enlarged, and `finished` has the full size. Each texture is therefore compared with its own request. `complete` has to be declared before the textures are made, and the framebuffer checks go on accumulating into it. The query needs the texture bound, so I bind it explicitly instead of relying on what `gl::makeTexture` leaves bound. That touches only the `GL_TEXTURE_2D` binding of the active unit, which `gl::makeTexture` probably changes anyway. All targets are still attached after a refusal.

A test should make the targets at a small size, then ask for a width above `GL_MAX_TEXTURE_SIZE` and expect false. Asking for the small size again should then give true. A case at scale 1.5 is also worthwhile: with the limit of 16384, a width of 12000 fits `finished`, but the scene's 18000 does not. Ordinary sizes should still succeed, both with and without enlargement, so that the 1 × 1 `filtered` is covered. One caller in the viewport pass ignores the result of `make`, so there the log line is the only visible difference.

@@ -25,23 +25,35 @@
                                    GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
     gl::TextureFormat water_format{GL_RGBA32F, GL_RGBA, GL_FLOAT};
     depth_format.filter = water_format.filter = GL_NEAREST;
-    gl::makeTexture(light, m_scene_width, m_scene_height, light_format);
-    gl::makeTexture(depth, m_scene_width, m_scene_height, depth_format);
-    gl::makeTexture(water, m_scene_width, m_scene_height, water_format);
+    // A texture whose new size is refused can keep its earlier image, and its framebuffer is then
+    // still complete. So each texture is asked for the size that it really has.
+    bool complete = true;
+    const auto remake = [&complete](gl::Texture& texture, int width, int height,
+                                    const gl::TextureFormat& format) {
+        gl::makeTexture(texture, width, height, format);
+        GLint held_width = 0, held_height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.getId());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held_height);
+        complete &= held_width == width && held_height == height;
+    };
+    remake(light, m_scene_width, m_scene_height, light_format);
+    remake(depth, m_scene_width, m_scene_height, depth_format);
+    remake(water, m_scene_width, m_scene_height, water_format);
     // The sky is half the scene, rounded up, because getSkyWidth and getSkyHeight compute (size +
     // 1) / 2.
-    gl::makeTexture(sky, getSkyWidth(), getSkyHeight(), light_format);
-    gl::makeTexture(toned, m_scene_width, m_scene_height, {});
+    remake(sky, getSkyWidth(), getSkyHeight(), light_format);
+    remake(toned, m_scene_width, m_scene_height, {});
     // When the picture is not enlarged, a 1 × 1 texture keeps filtered and its framebuffer in
     // existence, so they can still be attached and checked.
     if (isEnlarged())
-        gl::makeTexture(filtered, m_scene_width, m_scene_height, {});
+        remake(filtered, m_scene_width, m_scene_height, {});
     else
-        gl::makeTexture(filtered, 1, 1, {}); // it is there, for the scale may change in flight
-    gl::makeTexture(finished, m_width, m_height, {});
+        remake(filtered, 1, 1, {}); // it is there, for the scale may change in flight
+    remake(finished, m_width, m_height, {});
 
-    // Every target is attached even after one fails, and a single refusal makes make return false.
-    bool complete = true;
+    // Every target is attached even after one fails, and a single refusal, of a texture's size or
+    // of a framebuffer, makes make return false.
     const auto attach = [&complete](gl::Framebuffer& target, const gl::Texture& color,
                                     const gl::Texture* with_depth) {
         gl::attach(target, color);
